The CSV export tests use mostly tame data, so a wrong export could pass them. Extend them to these situations:

- addresses whose numeric order differs from their text order;
- address lists that keep no system;
- totals of zero, tiny fractions and the largest stored magnitudes;
- a day holding one system several times, with fractional sums and sums past 40 bits;
- a leap day with the range typed as yyyy-mm-dd;
- the first and last years that two digits can name;
- an empty range on standard output.

Other programs read this file, so the expected text must stay byte-exact. The existing checks must all stay, and the program itself must not change.

The CSV export makes precise promises: rows in date then address order, byte counts equal to the stored values, ISO dates with four-digit years, and a header even when there are no rows. A test can only defend such a promise if its data tells a right export from a nearly right one. I want data that does this for the cases the present tests leave open, without touching the program.

Address order is the first gap. NodeAddress compares field by field as numbers, but an export that sorted the written addresses as text would agree with it on many simple inputs. Take 2:5/9 and 2:5/10 on one day. The numeric order puts node 9 first, while a text sort puts 2:5/10 first because the character 1 precedes 9. The same happens with zones 2 and 10, nets 5 and 40, and points 3 and 12, so one day can hold a pair for each field.

I considered writing that day with StoreRaw in a shuffled file order. It would ask a different question, namely whether the report sorts a data file that no harvest writes, and a failure there would be hard to interpret. StoreDay goes through SystemList, which is ordered by address, so giving it the systems in reverse is enough. The expected rows then follow from the order of the address fields. I give each system its own number from 1 to 7, so a row that carries another system's totals also shows.

The longest address, 255:65535/65535.65535, belongs in that day too. The export keeps each address text in a fixed-size buffer together with its comma, so the longest one is worth checking in full. It also sorts last by any field, which makes it a natural end for the list.

The address lists need a case where records exist but none passes. The neighbouring test after that place covers a range with nothing stored, and its comment explains that the older export has to go even when there are no rows. ReportModel separates the two situations: anyStored is true whenever the range holds a record, whatever the lists let through. An export that wrote only when some system passed would probably satisfy the nothing-stored test in one form and still leave a stale file here.

There are two ways to reach that state, and I want both. An exclusive list of 3:ALL covers neither system between 1/5/97 and 1/31/97, and an ignore list of 1:ALL and 2:ALL removes both of them. One loop over the two arguments is enough, provided the older content is written again before each run. Otherwise the second run would find the first run's header and prove nothing about replacement. The argument goes into the failure message so that the two runs can be told apart.

For single byte counts, the row just before the next place shows -0.5 and 1099511627776, which are a short fraction and a power of two. Zero is missing, and it matters because the link fields beside it are empty: a stored total of 0 has to be written as 0, not left out. A default Real6 and two zero second counts give a row that starts 0,0.0009765625,0,0 after the address, where the fraction is 2^-10.

The far ends follow from the formula in FromParts. Exponent 129 with significand 2^39 + 1 is 1 + 2^-39, whose exact decimal has 39 digits after the point. A conversion through a double with the usual 17 significant digits would cut it to about 1.0000000000018190. Exponent 255 with significand 2^40 - 1 is 2^127 - 2^87, or 170141183460314489226776631181521715200, and I store it negative to lengthen the number further. The seconds take both ends of the 32-bit range in the same row.

Sums are a separate matter from single values. ExactByteSum adds in a 64-bit integer while every value and partial sum is whole and below 2^40, then moves to AddReal6. The row before that place, 7,7,7,7, belongs to a system stored once and never leaves the integer path. If I store 2^40 - 1, then 1, then 1 again, the second addition reaches 2^40 and the third crosses into rounding.

The result can be worked out from the documented rule. A 40-bit significand has a spacing of 2 just above 2^40, so 2^40 + 1 is halfway between two stored values and goes away from zero, to 2^40 + 2. The row must therefore say 1099511627778, where a plain 64-bit sum would give 1099511627777. The received column adds 0.5, 0.5 and 6, which leaves the integer path at once and must still come out as 7 without a decimal point. A second system stands between the first two records, so the merge cannot rely on adjacent records. Its address is the higher one, so the expected row order is not in doubt.

The dates fit the existing table better than new test bodies, because EachRowCarriesItsOwnDate already stores two days and compares every row. The two present cases both start on 3/14/94 and change the month or the year. A pair of 2/29/96 and 3/1/96 adds the leap day, and giving its range as 1996-02-29 to 1996-03-01 checks that dates in the form the export writes are accepted as arguments. The two days are also the exact ends of the range, so losing either end loses a row.

The other pair is 3/14/69 and 3/14/68. The header documents 69 to 99 as 1969 to 1999 and the rest as 2000 to 2068, so these are the first and last years, and the later one has the smaller number. The rows must read 1969-03-14 and then 2068-03-14. The span is 99 years, below the hundred that the command line refuses. The comment above the table describes its cases, so it has to explain these two as well.

Standard output is the last case. The test before that place looks for the title exactly where the CSV ends, which presumes a text report. With nothing stored in March 1997 the text report writes nothing, so the whole stream must equal the header. I use --csv= with an empty value, which the settings document as another spelling of standard output, and I compare the set of names so that no stray file goes unnoticed.

All expectations stay as literal text instead of being computed by a helper. A helper that formatted Real6 values or dates would repeat the logic under test and could share its mistakes. The price is some long strings, which I accept because a comment can state the arithmetic behind each unusual number. These cases rest on the documented contracts of the store and the report, so I expect them to pass as the program stands, but they still have to be run.

@@ -44,6 +44,25 @@
   EXPECT_EQ(console_.clears, 0);
 }
 
+// The fields of an address count as numbers. Sorted as text, 10:1/1 would come before every 2:
+// address, 2:40/1 before 2:5/9, 2:5/10 before 2:5/9 and point 12 before point 3. The systems are
+// given in reverse, and the last row has the longest address there is.
+TEST_F(CsvTest, TheRowsOfADayFollowTheAddressFieldsAsNumbers) {
+  StoreDay("1/5/97", {System("255:65535/65535.65535", 7, 7, 7, 7), System("10:1/1", 6, 6, 6, 6),
+                      System("2:40/1", 5, 5, 5, 5), System("2:5/10", 4, 4, 4, 4),
+                      System("2:5/9.12", 3, 3, 3, 3), System("2:5/9.3", 2, 2, 2, 2),
+                      System("2:5/9", 1, 1, 1, 1)});
+  Report({"--csv=out.csv", "-S-", "1/5/97", "1/5/97"});
+  EXPECT_EQ(fs_.Read("out.csv"), std::string(kHeader) +
+                                     "1997-01-05,2:5/9.0,1,1,1,1,,,,,,,,\r\n"
+                                     "1997-01-05,2:5/9.3,2,2,2,2,,,,,,,,\r\n"
+                                     "1997-01-05,2:5/9.12,3,3,3,3,,,,,,,,\r\n"
+                                     "1997-01-05,2:5/10.0,4,4,4,4,,,,,,,,\r\n"
+                                     "1997-01-05,2:40/1.0,5,5,5,5,,,,,,,,\r\n"
+                                     "1997-01-05,10:1/1.0,6,6,6,6,,,,,,,,\r\n"
+                                     "1997-01-05,255:65535/65535.65535,7,7,7,7,,,,,,,,\r\n");
+}
+
 // 1:234/56.7 gets no row because neither entry of the -X list covers it. The -X and -I lists apply
 // together in one run.
 TEST_F(CsvTest, TheAddressListsNarrowTheRows) {
@@ -54,6 +73,19 @@
   EXPECT_EQ(fs_.Read("out.csv"), std::string(kHeader) +
                                      "1997-01-05,2:502/123.0,786432,1048576,40,3000,,,,,,,,\r\n"
                                      "1997-01-31,2:502/123.0,786432,1048576,35,725,,,,,,,,\r\n");
+}
+
+// Here the range does hold records, but either list alone keeps all of them out. That is no reason
+// to leave the older export in place, so it is written again before each run.
+TEST_F(CsvTest, ListsThatKeepNoSystemGiveTheHeaderAlone) {
+  StoreExample();
+  fs_.WriteFile("only.lst", "3:ALL\r\n");
+  fs_.WriteFile("ign.lst", "1:ALL 2:ALL\r\n");
+  for (const char* list : {"-Xonly.lst", "-Iign.lst"}) {
+    fs_.WriteFile("out.csv", "an older export\r\n");
+    Report({"--csv=out.csv", "-S-", list, "1/5/97", "1/31/97"});
+    EXPECT_EQ(fs_.Read("out.csv"), kHeader) << list;
+  }
 }
 
 // The older export has to go even when there are no rows, or it would pass for the result of this
@@ -101,6 +133,30 @@
                 "1997-01-05,1:1/2.0,-0.5,1099511627776,-3,2147483647,,,,,,,,\r\n");
 }
 
+// A stored zero is written as 0, unlike the empty fields after it. The second row has the longest
+// numbers: the largest magnitude a Real6 holds, 2^127 - 2^87, all 39 decimals of 1 + 2^-39, and
+// both ends of the 32-bit seconds.
+TEST_F(CsvTest, ZeroAndTheExtremesOfTheStoredNumbersAreWrittenInFull) {
+  const uint64_t hidden = uint64_t{1} << 39;
+  StoreRaw(97, 1, 5,
+           {{{1, 1, 1, 0},
+             Real6(),
+             Real6::FromParts(false, 119, hidden),  // 2^-10
+             0,
+             0},
+            {{1, 1, 2, 0},
+             Real6::FromParts(true, 255, (uint64_t{1} << 40) - 1),  // -(2^127 - 2^87)
+             Real6::FromParts(false, 129, hidden | 1),              // 1 + 2^-39
+             -2147483648,
+             2147483647}});
+  Report({"--csv=out.csv", "-S-", "1/5/97", "1/5/97"});
+  EXPECT_EQ(fs_.Read("out.csv"),
+            std::string(kHeader) +
+                "1997-01-05,1:1/1.0,0,0.0009765625,0,0,,,,,,,,\r\n"
+                "1997-01-05,1:1/2.0,-170141183460314489226776631181521715200,"
+                "1.000000000001818989403545856475830078125,-2147483648,2147483647,,,,,,,,\r\n");
+}
+
 // The seconds add up to 2 * 2147483647 = 4294967294, which a signed 32-bit sum could not hold. The
 // system stored once, 1:1/2, keeps its own row.
 TEST_F(CsvTest, ADayThatHoldsASystemTwiceGivesOneRowOfBoth) {
@@ -113,6 +169,24 @@
   EXPECT_EQ(fs_.Read("out.csv"), std::string(kHeader) +
                                      "1997-01-05,1:1/1.0,150,3,4294967294,2,,,,,,,,\r\n"
                                      "1997-01-05,1:1/2.0,7,7,7,7,,,,,,,,\r\n");
+}
+
+// The bytes of a day add up as Real6 values, record by record. Sent: 2^40 - 1 and 1 make 2^40
+// exactly, and one more lies halfway between 2^40 and 2^40 + 2, the next value 40 bits hold, so it
+// is rounded away from zero. Received: two halves and 6 make a whole number, written without a
+// point. The other system's record lies between those of 1:1/1, which still get one row.
+TEST_F(CsvTest, TheSumsOfADayAreRoundedAsStoredValues) {
+  const int64_t limit = int64_t{1} << 40;
+  const Real6 half = Real6::FromParts(false, 128, uint64_t{1} << 39);
+  StoreRaw(97, 1, 5,
+           {{{1, 1, 1, 0}, Real6::FromInteger(limit - 1), half, 1, 1},
+            {{1, 1, 2, 0}, Real6::FromInteger(9), half, 2, 2},
+            {{1, 1, 1, 0}, Real6::FromInteger(1), half, 3, 3},
+            {{1, 1, 1, 0}, Real6::FromInteger(1), Real6::FromInteger(6), 4, 4}});
+  Report({"--csv=out.csv", "-S-", "1/5/97", "1/5/97"});
+  EXPECT_EQ(fs_.Read("out.csv"), std::string(kHeader) +
+                                     "1997-01-05,1:1/1.0,1099511627778,7,8,8,,,,,,,,\r\n"
+                                     "1997-01-05,1:1/2.0,9,0.5,2,2,,,,,,,,\r\n");
 }
 
 TEST_F(CsvTest, FourDigitYearsAcrossTheCentury) {
@@ -158,7 +232,9 @@
 
 // The first case changes only the month and the second only the year. A date text kept from the
 // previous row because the day, or the month and day, still matched would show up here as a
-// repeated 1994-03-14.
+// repeated 1994-03-14. The third case has a leap day and gives its range in the form the rows use,
+// with the two stored days as its ends. The fourth has the first and the last year that two digits
+// can name, 1969 and 2068, where the later year has the smaller number.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvDatesTest,
                          ::testing::Values(DatedRowsCase{"SameDayOfAnotherMonth", "3/14/94",
                                                          "4/14/94", "3/1/94", "4/30/94",
@@ -169,7 +245,17 @@
                                                          "3/14/95", "3/1/94", "3/31/95",
                                                          "1994-03-14,1:1/1.0,1,1,1,1,,,,,,,,\r\n"
                                                          "1995-03-14,1:1/1.0,2,2,2,2,,,,,,,,\r\n"
-                                                         "1995-03-14,1:1/2.0,3,3,3,3,,,,,,,,\r\n"}),
+                                                         "1995-03-14,1:1/2.0,3,3,3,3,,,,,,,,\r\n"},
+                                           DatedRowsCase{"LeapDayInAnIsoRange", "2/29/96",
+                                                         "3/1/96", "1996-02-29", "1996-03-01",
+                                                         "1996-02-29,1:1/1.0,1,1,1,1,,,,,,,,\r\n"
+                                                         "1996-03-01,1:1/1.0,2,2,2,2,,,,,,,,\r\n"
+                                                         "1996-03-01,1:1/2.0,3,3,3,3,,,,,,,,\r\n"},
+                                           DatedRowsCase{"FirstAndLastYear", "3/14/69",
+                                                         "3/14/68", "3/14/69", "3/14/68",
+                                                         "1969-03-14,1:1/1.0,1,1,1,1,,,,,,,,\r\n"
+                                                         "2068-03-14,1:1/1.0,2,2,2,2,,,,,,,,\r\n"
+                                                         "2068-03-14,1:1/2.0,3,3,3,3,,,,,,,,\r\n"}),
                          [](const ::testing::TestParamInfo<DatedRowsCase>& info) {
                            return info.param.name;
                          });
@@ -186,6 +272,15 @@
   EXPECT_EQ(out.find("Lumatrak - Reporting on 1/31/97 to 1/31/97\r\n"), csv.size()) << out;
 }
 
+// With nothing stored in the range the text report adds nothing, so the header is the whole output.
+// An empty name means standard output just as "-" does, and no file may appear for it.
+TEST_F(CsvTest, OnStandardOutputARangeWithNothingStoredGivesTheHeaderAlone) {
+  StoreExample();
+  Report({"--csv=", "-R", "-S-", "3/1/97", "3/31/97"});
+  EXPECT_EQ(fs_.standard_output(), kHeader);
+  EXPECT_EQ(fs_.Names(), (std::set<std::string>{"LMTRK97.IDX", "LMTRK97.Dat"}));
+}
+
 // The old file is far longer than the new content, so any part of it left behind would show. The
 // file keeps the upper case name it had, and Exists, which tells the cases apart, finds no second
 // file.
